The tests of the local splines (Akima, Bessel and Hyman) only ever put one function in a task. The interface accepts several functions on one partition, with their values function after function, interleaved, or in a separate array for each function, and nothing here would notice if one function were built from another's values or written to another's cells. Please check the coefficients of each function in such a task against the extended-precision formulas, for each way of laying out the values, including shared end conditions and periodic ends. The present single-function checks must stay as strict as they are.

The comparison helper expect_cells reads coefficients with fit.cell(static_cast<int64_t>(i)), and cell has a second argument, the function index, that defaults to 0. The helper therefore only looks at function 0. The formula test also builds its reference as Reference r(p.x, p.y), which takes all of p.y as one row of values. That is right for one function and meaningless for several.

The support code is already ahead of this file. Problem has functions and layout members, Fit sets the remaining row pointers when the layout is ORV_DF_ROW_POINTERS, and cell(i, f) finds the block of function f. The interface documents that each kernel writes coefficients for every function. What is missing is a test of the local family that uses any of this.

The kind of mistake that goes unseen is easy to picture. With 6 breaks and 3 functions, the value of function 1 at break 2 stands at index 1 * 6 + 2 = 8 when the functions follow one another, and at 2 * 3 + 1 = 7 when they are interleaved. A kernel that confused the two strides would still be correct for one function, because both expressions then reduce to the break index. The present checks would pass on it.

To check a second function I need the expected slopes for it, and that calculation currently sits inside the body of the formula test: the choice between akima_at, bessel_at and hyman_at, the wrapped slope called around, and the call of ends. Copying it into another test would leave two versions to keep in step. I move it into Reference as break_slopes, which takes the spline, the boundary code and the two end values. It uses only members of Reference, and the index of the last break, which the test computes as count - 1, is simply s.size() there.

The helper also has to know which function it compares, so expect_cells gets a last parameter f with default 0, and passes it to cell. I let it take the Spline in place of the name string, so that the conditional that turns akima, bessel or hyman into text is written once. The failure message gains the function index, since a cell number alone would be ambiguous.

The float comparison belongs in the same helper. Today the test calls expect_cells only for an 8-byte element and has its own loop for float, which compares coefficient 1 with the expected slope to within 2e-3. Both tests need that split, so I put the float branch at the top of the loop in expect_cells. The tolerance and the range of cells are the same as before, and the double path keeps its factor of 12 epsilon. One small difference is that a failed float assertion now leaves the helper instead of the test body, which is already how the double comparison behaves.

For the data of the several functions, I could draw independent noise for each one. Akima's weights are changes of slope, though, and when both are small while the middle slopes differ, rounding is amplified, so an unlucky seed could exceed the tight double tolerance without any fault in the kernel. I take one noise row and multiply it by 1, -0.5 and 0.25 instead. These powers of two are exact in floating point and scale the interior rounding errors along with the tolerance. The rows still differ in sign and size, so a mix-up between functions changes the expected numbers well beyond the tolerance.

The end conditions make the functions more than scaled copies of each other. The interface says that the two boundary values serve all functions alike, so they must not be scaled. Take code 48 with left value 0.5, h[0] = 0.5, s[0] = 1 and a slope of 1.5 at the next break. The left end slope is 1.5 - 0.0625 - 0.75 = 0.6875. For the function with factor -0.5 it is -0.75 - 0.0625 + 0.375 = -0.4375, whereas plain scaling would give -0.34375. Comparing each row with its own Reference pins this down.

Under the present lines, only the first of those two slopes could be checked, because the helper reads function 0 whatever the task holds. Under the new lines, the call with f = 1 reads cell(0, 1) and expects -0.4375 in coefficient 1.

Periodic ends need care, because the interface rejects a function whose first and last values differ. I set the last value of the noise row equal to the first before scaling, so every scaled row closes as well. The expected end slope then comes from around for each row separately, which would show a kernel that wrapped into a neighbouring function's values. I also include codes 1 and 2, which take no end values, and code 12, where the given values are the slopes themselves.

The layouts to go through are no hint, rows, columns and row pointers. The first, second and last store the values function after function, so only ORV_DF_COLUMNS needs its own fill order. I use 6 breaks for a very short partition and 60 for a longer one, and pass orv_serv_services() as the formula test does. With this many nested loops, a bare cell number would not be enough to locate a failure, so a SCOPED_TRACE names the count, layout and code.

I stay with the uneven breaks that the reference formulas are written for. The existing test for a uniform not-a-knot end uses a relation of its own, so adding uniform partitions here would mix two questions. The formula test keeps its counts, codes and splines and merely gets its expected slopes through break_slopes, so what it checks for one function stays as it is.

@@ -1,4 +1,4 @@
-// Akima, Bessel and Hyman against their formulas in extended precision.
+// Akima, Bessel and Hyman against their formulas in extended precision, with one function in a task and with several.
 #include "fit/support.h"
 
 #include <algorithm>
@@ -85,20 +85,42 @@
         m[0] = code & 4 ? left : 1.5L * s[0] - 0.25L * h[0] * (code == 2 ? 0 : left) - 0.5L * m[1];
         m[e] = code & 8 ? right : 1.5L * s[l] + 0.25L * h[l] * (code == 2 ? 0 : right) - 0.5L * m[l];
     }
+    // The slopes at all breaks: the spline's own formula inside, the boundary code's at the ends.
+    Reals break_slopes(Spline spline, int64_t code, Real left, Real right) const {
+        Reals m(x.size());
+        for (size_t i = 1; i + 1 < m.size(); ++i)
+            m[i] = spline == akima    ? akima_at(static_cast<int64_t>(i), code == 64)
+                   : spline == bessel ? bessel_at(i)
+                                      : hyman_at(i);
+        // The slope at the wrapped first break: Akima's wrapped formula, or the width-weighted mix
+        // of the last and first cells.
+        const Real around = spline == akima ? akima_at(0, true)
+                                            : (h[last()] * s[0] + h[0] * s[last()]) / (h[last()] + h[0]);
+        ends(m, code, left, right, around, akima_at(0, false), akima_at(static_cast<int64_t>(s.size()), false));
+        return m;
+    }
 };
 
 template <class T>
-void expect_cells(const Fit<T>& fit, const Reference& r, const Reals& m, const char* what) {
+void expect_cells(const Fit<T>& fit, const Reference& r, const Reals& m, Spline spline, int64_t f = 0) {
+    const char* what = spline == akima ? "akima" : spline == bessel ? "bessel" : "hyman";
     for (size_t i = 0; i < r.s.size(); ++i) {
+        // In float the quotients of rounded slope differences differ by more than rounding: compare
+        // the slopes alone, and loosely.
+        if (sizeof(T) == 4) {
+            ASSERT_NEAR(fit.cell(static_cast<int64_t>(i), f)[1], static_cast<double>(m[i]), 2e-3)
+                << what << " function " << f << " cell " << i;
+            continue;
+        }
         const Real h = r.h[i], s = r.s[i];
         // The cubic on each cell from its end values and end slopes: value, slope, then the second
         // and third coefficients built from the secant slope.
         const Real c[] = {r.y[i], m[i], (3 * s - 2 * m[i] - m[i + 1]) / h, (m[i] + m[i + 1] - 2 * s) / (h * h)};
         for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(static_cast<double>(fit.cell(static_cast<int64_t>(i))[k]), static_cast<double>(c[k]),
+            ASSERT_NEAR(static_cast<double>(fit.cell(static_cast<int64_t>(i), f)[k]), static_cast<double>(c[k]),
                         static_cast<double>(epsilon<T> * 12 * (std::fabs(s) + std::fabs(m[i]) + std::fabs(m[i + 1])) /
                                             std::pow(std::min<Real>(h, 1), k)))
-                << what << " cell " << i << " coefficient " << k;
+                << what << " function " << f << " cell " << i << " coefficient " << k;
     }
 }
 
@@ -130,24 +152,7 @@
                 Fit<T> fit(p);
                 ASSERT_EQ(fit.construct(spline, orv_serv_services()), 0);
                 const Reference r(p.x, p.y);
-                const auto e = static_cast<int64_t>(count) - 1;
-                Reals m(p.x.size());
-                for (size_t i = 1; i + 1 < m.size(); ++i)
-                    m[i] = spline == akima    ? r.akima_at(static_cast<int64_t>(i), code == 64)
-                           : spline == bessel ? r.bessel_at(i)
-                                              : r.hyman_at(i);
-                // The slope at the wrapped first break: Akima's wrapped formula, or the
-                // width-weighted mix of the last and first cells.
-                const Real around = spline == akima
-                                        ? r.akima_at(0, true)
-                                        : (r.h[r.last()] * r.s[0] + r.h[0] * r.s[r.last()]) / (r.h[r.last()] + r.h[0]);
-                r.ends(m, code, 0.5L, -2, around, r.akima_at(0, false), r.akima_at(e, false));
-                // Full coefficient comparison in double only.
-                if (sizeof(T) == 8)
-                    expect_cells(fit, r, m, spline == akima ? "akima" : spline == bessel ? "bessel" : "hyman");
-                // In float the quotients of rounded slope differences differ by more than rounding: compare loosely.
-                for (size_t i = 0; sizeof(T) == 4 && i < r.s.size(); ++i)
-                    ASSERT_NEAR(fit.cell(static_cast<int64_t>(i))[1], static_cast<double>(m[i]), 2e-3) << i;
+                expect_cells(fit, r, r.break_slopes(spline, code, 0.5L, -2), spline);
             }
 }
 
@@ -200,6 +205,46 @@
         }
 }
 
+// Each function gets coefficients from its own values, in every layout of them; the end values serve all functions.
+TYPED_TEST(FitLocal, SeveralFunctionsInEveryLayout) {
+    using T = TypeParam;
+    // Powers of two scale the values exactly, so the rows differ but round alike.
+    const std::vector<T> factors = {T(1), T(-0.5), T(0.25)};
+    for (const int64_t count : {6, 60})
+        for (const int64_t layout : {ORV_DF_NO_HINT, ORV_DF_ROWS, ORV_DF_COLUMNS, ORV_DF_ROW_POINTERS})
+            for (const int64_t code : {1, 2, 12, 48, 64})
+                for (const Spline spline : {akima, bessel, hyman}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << " layout " << layout << " code " << code);
+                    std::vector<T> base = noise<T>(count);
+                    // Periodic ends need equal first and last values in every row.
+                    if (code == 64) base.back() = base.front();
+                    std::vector<std::vector<T>> rows;
+                    for (const T factor : factors) {
+                        rows.push_back(base);
+                        for (T& y : rows.back()) y *= factor;
+                    }
+                    Problem<T> p;
+                    p.x = breaks<T>(count);
+                    p.functions = static_cast<int64_t>(rows.size());
+                    p.layout = layout;
+                    p.bc_type = code;
+                    if (code >= 12 && code != 64) p.bc = {T(0.5), T(-2)};
+                    // Interleaved values go break by break, the others function by function.
+                    if (layout == ORV_DF_COLUMNS) {
+                        for (size_t i = 0; i < base.size(); ++i)
+                            for (const auto& row : rows) p.y.push_back(row[i]);
+                    } else {
+                        for (const auto& row : rows) p.y.insert(p.y.end(), row.begin(), row.end());
+                    }
+                    Fit<T> fit(p);
+                    ASSERT_EQ(fit.construct(spline, orv_serv_services()), 0);
+                    for (size_t f = 0; f < rows.size(); ++f) {
+                        const Reference r(p.x, rows[f]);
+                        expect_cells(fit, r, r.break_slopes(spline, code, 0.5L, -2), spline, static_cast<int64_t>(f));
+                    }
+                }
+}
+
 // A NaN shows in the cells whose derivatives see it, also beside a flat cell, and in no other.
 TYPED_TEST(FitLocal, ABadValueStaysLocal) {
     using T = TypeParam;
